The fault-injection checks promise to hold every file of a job's folder to what the job expects, but they look only at the top level. A subfolder counts as one opaque entry, so a faulted run can damage, delete or leave files inside it unnoticed. A symbolic link can also be pointed elsewhere, or swapped for a folder, without a violation. Please make the comparison cover the contents of readable subfolders, folder modes, link targets and the kind of each entry, and have violations about changed entries say what was found.

ListFolder walks the job's folder with a plain directory_iterator, so it sees only the entries directly inside it. A regular file is recorded with its bytes and mode, and anything else gets the constant state "<not a regular file>" with mode 0. The header, however, promises that every file of the folder must stay as the setup left it and that nothing may be left beside the job's own files. For anything below the top level, this listing cannot support that promise.

Suppose a job's setup creates sub/a with the bytes "abc" and mode 644, and a faulted run truncates that file. Today the listing holds a single entry "sub" both before and after the run, with the same constant state each time. The two listings are equal, so the damage goes unreported. With a recursive listing there are two entries, "sub" and "sub/a". The second goes from three bytes to none, and FileText describes it as "0 bytes, mode 644".

Symbolic links have the same weakness at the top level. If a link named current points to a and the tool makes it point to b, both states are "<not a regular file>" today and compare equal. Replacing that link with a folder also goes unnoticed. So FileState needs to hold more than bytes and mode: it also needs the kind of the entry, and a link's target has to be recorded somewhere.

I put the kind in FileState as an fs::file_type that defaults to regular, and place it after the two existing members. Any code that builds a state from bytes and a mode therefore still means a regular file. For a link, the bytes member holds the target. For a folder it is empty and the mode is real, and for a fifo, socket or device only the kind is kept. The defaulted operator== then covers all three members without further work.

Another way would be to keep the flat listing and compare subfolders in a separate pass, but every consumer of a Folder would then have to know about a second structure. Keying the same map by the path from the job's folder, as in "sub/a", avoids this. Top-level entries keep the names they have now, so lookups by plain name still work. A job may also name an output inside a subfolder, and the lookup finds it.

Link targets need care because each run gets its own ScratchDir. If a setup links to an absolute path inside that folder, the recorded target would differ between the fault-free run and every faulted run, even when the tool behaves perfectly. I therefore write a target inside the job's folder as "<job folder>/a", whichever scratch directory it came from. The test requires either the folder itself or the folder followed by a slash, so a neighbouring directory whose name merely begins the same way is not rewritten.

The recursive iterator does not follow links to directories by default, which is what I want. A link pointing back up the tree cannot cause an endless walk, and files outside the job's folder are not read through it. A link is judged by its target alone, as one entry.

A subfolder that the test's user may not read is harmless today, because it is never opened. A recursive walk without options would throw there and abort the test. I pass skip_permission_denied, so such a folder is still listed with its kind and mode, but its contents are not compared. That is why the request speaks of readable subfolders. Throwing would turn a job that works today into a failure for a reason unrelated to the tool under test.

The allowance for one leftover file needs tightening once names contain slashes. At present any new name that begins with may_leave is excused once. With nested names, a may_leave of "rom" would also excuse "roms/new", a file inside a folder that already existed. The allowance is meant for a file beside the job's own, so I additionally require that no slash follows the prefix. A prefix that itself contains a slash still works, because the search starts after it.

CheckFaultFree compares only the modes of the earlier output and its replacement. While everything but a regular file has mode 0, replacing a folder by a file with mode 755 shows up as a mode difference. Once folders carry their real mode, 755 against 755 would pass. The check therefore has to compare the kind as well, otherwise the richer listing would weaken it. Its message must also name the kind, since two equal modes would explain nothing.

The messages need one function that puts a state into words, so I introduce StateText. It gives "3 bytes, mode 644" for a file, "a folder, mode 755" for a folder, "a link to a" for a link, and the numeric file type for anything special. FileText keeps its current wording when a regular file is compared with a regular file. When either side is something else, it gives both states, as in "a link to b, before a link to a". Remarks about equal bytes are limited to regular files, because a new empty file and an earlier folder both have empty bytes without sharing any content.

CompareWithShortCalls gets its listings from ListFolder, so it gains the deeper comparison without any change of logic. Its message, however, is only the name followed by "differs", which says little now that the entry may be a link or a folder mode. I let it give the found state and the expected one. Two files of equal size and mode would produce the same words twice, so in that case the message says "with other bytes" instead. Anyone who matches the old text exactly would notice this.

Existing callers should not need to change. The oracles in the romweld and sumscan tests still return the same Expected values, and Unchanged means what it did. A job whose tool really alters a subfolder or a link will now fail, which is the purpose. I have to check that no existing job relies on the old blindness, but that is unlikely, because the header already forbids such changes. Listing costs more only for jobs that have subfolders.

Tests should pin down the cases that were silent before. These are a file truncated inside a subfolder, a new file left there, a link pointed at another name, and a link replaced by a folder. Each must yield a violation that names the path. Two cases must stay quiet: an absolute link into the job's own folder, compared across two scratch directories, and an unreadable subfolder that the tool leaves alone. Finally, a may_leave prefix that matches an existing folder's name must not excuse a new file inside that folder.

@@ -25,31 +25,53 @@
 
 namespace fs = std::filesystem;
 
-// Equality covers bytes and mode together, so a file with unchanged content whose mode went from
-// 644 to 600 counts as changed.
+// Equality covers every member, so a file with unchanged content whose mode went from 644 to 600
+// counts as changed, and so does a symbolic link that points elsewhere.
 struct FileState {
-  std::string bytes;
-  unsigned mode = 0;  // permission bits
+  std::string bytes;  // a regular file's content, a symbolic link's target, otherwise empty
+  unsigned mode = 0;  // permission bits of a regular file or a folder, otherwise 0
+  fs::file_type kind = fs::file_type::regular;
   bool operator==(const FileState&) const = default;
 };
 
-// Every file of a folder by name; anything but a regular file by its kind.
+// Every entry of a folder and its subfolders by its path from that folder: "a", "sub", "sub/a".
 using Folder = std::map<std::string, FileState>;
 
-// The listing is not recursive: a subfolder is a single entry and its contents are not compared.
+// The target of a symbolic link. Each run has its own ScratchDir, so an absolute target inside it
+// is written as "<job folder>/a"; otherwise equal links of two runs would differ.
+std::string LinkTarget(const ScratchDir& dir, const fs::path& link) {
+  const std::string target = fs::read_symlink(link).string();
+  const std::string root = dir.path().string();
+  if (target != root && !target.starts_with(root + "/")) return target;
+  return "<job folder>" + target.substr(root.size());
+}
+
+FileState StateOf(const ScratchDir& dir, const fs::directory_entry& entry, const std::string& name) {
+  // symlink_status does not follow links, so a symbolic link is recorded as a link instead of
+  // being read through to its target.
+  const fs::file_status status = entry.symlink_status();
+  // The mask keeps the set-id and sticky bits as well as the nine rwx bits.
+  const unsigned mode = static_cast<unsigned>(status.permissions()) & 07777;
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return {dir.Read(name), mode, status.type()};
+    case fs::file_type::directory:
+      return {"", mode, status.type()};
+    case fs::file_type::symlink:
+      return {LinkTarget(dir, entry.path()), 0, status.type()};
+    default:
+      return {"", 0, status.type()};
+  }
+}
+
+// The listing enters subfolders but not links to folders. A subfolder that may not be read is
+// listed itself, without its contents.
 Folder ListFolder(const ScratchDir& dir) {
   Folder folder;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    // symlink_status does not follow links, so a symbolic link is recorded as something other than
-    // a regular file instead of being read through to its target.
-    const fs::file_status status = entry.symlink_status();
-    if (status.type() == fs::file_type::regular) {
-      // The mask keeps the set-id and sticky bits as well as the nine rwx bits.
-      folder[name] = {dir.Read(name), static_cast<unsigned>(status.permissions()) & 07777};
-    } else {
-      folder[name] = {"<not a regular file>", 0};
-    }
+  for (const auto& entry :
+       fs::recursive_directory_iterator(dir.path(), fs::directory_options::skip_permission_denied)) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    folder[name] = StateOf(dir, entry, name);
   }
   return folder;
 }
@@ -280,6 +302,20 @@
   return text.str();
 }
 
+// One entry in words: "3 bytes, mode 644", "a folder, mode 755" or "a link to a".
+std::string StateText(const FileState& state) {
+  switch (state.kind) {
+    case fs::file_type::regular:
+      return std::to_string(state.bytes.size()) + " bytes, " + ModeText(state.mode);
+    case fs::file_type::directory:
+      return "a folder, " + ModeText(state.mode);
+    case fs::file_type::symlink:
+      return "a link to " + state.bytes;
+    default:
+      return "a special file of type " + std::to_string(static_cast<int>(state.kind));
+  }
+}
+
 // The state of one file, said against the job's earlier one and the
 // fault-free run's.
 std::string FileText(const std::optional<FileState>& state, const std::optional<FileState>& before,
@@ -290,9 +326,16 @@
   if (!state) return "absent";
   if (state == before) return "as before";
   if (state == fault_free) return "as in the fault-free run";
-  std::string text = std::to_string(state->bytes.size()) + " bytes, " + ModeText(state->mode);
+  const std::string text = StateText(*state);
+  // Equal bytes mean something between two regular files only: a folder has none, a link a target.
+  const auto is_file = [](const std::optional<FileState>& one) {
+    return one && one->kind == fs::file_type::regular;
+  };
+  if (before && !(is_file(state) && is_file(before))) return text + ", before " + StateText(*before);
   if (before && state->bytes == before->bytes) return text + ", the earlier bytes";
-  if (fault_free && state->bytes == fault_free->bytes) return text + ", the fault-free run's bytes";
+  if (is_file(state) && is_file(fault_free) && state->bytes == fault_free->bytes) {
+    return text + ", the fault-free run's bytes";
+  }
   return text;
 }
 
@@ -373,8 +416,10 @@
   for (const auto& [name, state] : got.after) {
     if (name == output || got.before.contains(name)) continue;
     // Only one new file with the prefix is excused. If two are left, the first by name passes and
-    // the second is reported.
-    if (!may_leave.empty() && name.starts_with(may_leave) && !left_one) {
+    // the second is reported. A slash after the prefix means a file inside a folder, which is not
+    // excused: the prefix "rom" does not cover "roms/new".
+    const bool inside_folder = name.find('/', may_leave.size()) != std::string::npos;
+    if (!may_leave.empty() && name.starts_with(may_leave) && !inside_folder && !left_one) {
       left_one = true;
       continue;
     }
@@ -457,10 +502,10 @@
     tally.violations.push_back("fault-free run: " + differences);
   }
   // Applies only when an output existed before a successful job: its replacement must exist and
-  // have the same mode.
-  if (job.status == 0 && earlier && (!image || image->mode != earlier->mode)) {
-    tally.violations.push_back("fault-free run: " + job.output + " " + (image ? ModeText(image->mode) : "absent") +
-                               ", the earlier one " + ModeText(earlier->mode));
+  // have the same kind and mode.
+  if (job.status == 0 && earlier && (!image || image->kind != earlier->kind || image->mode != earlier->mode)) {
+    tally.violations.push_back("fault-free run: " + job.output + " " + (image ? StateText(*image) : "absent") +
+                               ", the earlier one " + StateText(*earlier));
   }
 }
 
@@ -569,7 +614,11 @@
     if (found == left.end()) {
       violations.push_back(name + " is missing");
     } else if (found->second != state) {
-      violations.push_back(name + " differs");
+      const std::string got_text = StateText(found->second);
+      const std::string expected_text = StateText(state);
+      // Different states with equal texts are two regular files of the same size and mode.
+      violations.push_back(name + " differs: " + got_text +
+                           (got_text == expected_text ? " with other bytes" : ", not " + expected_text));
     }
   }
   // The loop above finds missing and changed files; this one finds files that exist only after the
